The Python call tip shows the parameters of functions defined in the current file, but it shows nothing from the file for a class defined there. Typing a call to such a class therefore gives no hint of what it takes, although its `__init__` is in the same text. When a class has its own `__init__`, calling the class by name should show those parameters under the class's name. An `__init__` of a nested class must not be shown for the outer class.

`CallTip` gets everything it knows about the buffer from one call, `DefinitionsOf(editor->AllBytes(), aName)`. That function answers for `def aName(...)`, so a class name finds nothing unless a function happens to share it. Take the text `class Point:` with an indented `def __init__(self, x, y=0):` below it. Asking for `Point` leaves `tips` empty at this step, even though the needed parameter list is a line further down. With the new lookup, the same text gives `Point(self, x, y=0)`.

Calling `DefinitionsOf` with `__init__` on the whole text is not enough, because it would return the constructors of all the classes in the file. What is missing is ownership. I add a file-local `ConstructorsOf` that walks the lines and keeps a stack of the enclosing classes, each with its indentation and a flag for whether it is the requested one. A line that starts with an identifier byte closes the classes indented as deeply as that line or deeper. An `__init__` then counts only when the innermost open class has the requested name. For `class Outer:` containing `class Inner:` with `def __init__(self, n):`, `Inner` gives `Inner(self, n)` and `Outer` gives nothing.

I leave the reading of the parameter list to `DefinitionsOf`, whose declaration already promises that continuation lines and comments are folded into one line. Changing `DefinitionsOf` itself to match classes would be the wrong place, since it is public and documented as answering for `def` lines. I also keep `self` in the tip, because the parameters of a `def` are shown as written, and cutting the first one out would need care with annotations that contain commas.

A few shapes need attention. Blank lines, comments and a closing `):` of a base list do not start with an identifier byte, so they do not end a class. While someone is typing, a parameter list may still be unclosed, and `DefinitionsOf` could then go on to a later constructor. The text handed to it therefore stops before the next `__init__`. Identical constructors, for instance from two branches that each define the class, appear once. A class without its own `__init__` still contributes nothing, as inherited constructors are not looked up. The scan trusts indentation, so a docstring line at column 0 that starts with a word can end a class early, which costs a tip but does not invent one.

In `CallTip` the buffer text is now taken once and used for both lookups, with functions first and constructors after them. The later part that deals with `commandLine` is untouched. A test should pin down the `Point` example, the nested pair, a base list spread over several lines, an unclosed `__init__` followed by another class, and `Point` not matching `class Point3D`.

@@ -35,6 +35,50 @@
     return c == ' ' || c == '\t';
 }
 
+// The parameters of every "__init__" directly in a "class aName" of a Python text, as
+// "aName(self, a)".
+QStringList ConstructorsOf(const QByteArray& aText, const QString& aName)
+{
+    const QByteArray initName = "__init__";
+    const QByteArray classStart = "class " + aName.toUtf8();
+    QStringList constructors;
+    // The classes around the line, the innermost last: the indentation, and whether it is aName.
+    std::vector<std::pair<qsizetype, bool>> classes;
+    for (qsizetype start = 0, next = 0; start < aText.size(); start = next) {
+        next = aText.indexOf('\n', start) + 1;
+        if (next == 0)
+            next = aText.size();
+        const QByteArray line = aText.mid(start, next - start);
+        qsizetype indent = 0;
+        while (indent < line.size() && IsBlank(line[indent]))
+            ++indent;
+        // Blank lines, comments and the closing bracket of a base list end no class.
+        if (indent == line.size() || !IsIdentifierByte(line[indent]))
+            continue;
+        while (!classes.empty() && classes.back().first >= indent)
+            classes.pop_back();
+        const QByteArray statement = line.simplified();
+        if (statement.startsWith("class ")) {
+            const bool named = statement.startsWith(classStart) &&
+                               (statement.size() == classStart.size() ||
+                                !IsIdentifierByte(statement[classStart.size()]));
+            classes.emplace_back(indent, named);
+            continue;
+        }
+        if (classes.empty() || !classes.back().second || !statement.startsWith("def __init__"))
+            continue;
+        // Only up to the next "__init__": an unclosed list must not answer with a later one.
+        const qsizetype at = aText.indexOf(initName, start);
+        const qsizetype stop = aText.indexOf(initName, at + initName.size());
+        const QStringList found = TPythonCompletion::DefinitionsOf(
+            aText.mid(start, stop < 0 ? -1 : stop - start), QStringLiteral("__init__"));
+        for (const QString& definition : found)
+            constructors << aName + definition.mid(initName.size());
+    }
+    constructors.removeDuplicates();
+    return constructors;
+}
+
 // A hanging interpreter must not hold the process-wide capture for long.
 constexpr int kScriptTimeLimitMs = 10000;
 // How often a caller waiting for another one's reading looks whether it should give up.
@@ -174,8 +218,10 @@
     if (aName.isEmpty())
         return {};
     QStringList tips;
-    if (TCoreEditorControl* editor = aBuffer ? aBuffer->Memo() : nullptr)
-        tips = DefinitionsOf(editor->AllBytes(), aName);
+    if (TCoreEditorControl* editor = aBuffer ? aBuffer->Memo() : nullptr) {
+        const QByteArray text = editor->AllBytes();
+        tips = DefinitionsOf(text, aName) + ConstructorsOf(text, aName);
+    }
     const QString commandLine = CurrentCommandLine();
     bool known = false;
     {
